The list of game values accepts entries that cannot work, and nothing reports them when the program is built. Two entries can share a name, a name can be empty or contain a blank, a range can have its lowest bound above its highest, and a floating-point value can be listed as carried without any range. Such a slip would only surface later, as a recording that restores the wrong value or refuses a good one. We want these mistakes to stop the build with a message saying what is wrong. The existing entries, their order and the lookups must stay as they are.

The list is a `static const std::vector<StateVariable>` that is filled the first time `List()` runs. The helpers that make its entries, `Variable`, `Carried`, `Fixed` and `Input`, are ordinary functions that copy whatever they are given into a `StateVariable`. The element type and size are worked out at compile time, but the name and the bounds are plain runtime data. An entry with a bad name or a bad range therefore compiles without complaint.

Two examples show the effect. If someone copies the `blockAnimTick` line for the gauge and forgets the name, the list holds `Carried("blockAnimTick", blockAnimTick)` followed by `Carried("blockAnimTick", gaugeAnimTick)`. Today that builds, and a lookup by name probably returns the first entry, so the gauge's values would be applied to the block counter. If someone writes `Carried("pairTopRow", pairTopRow, 15, 0)`, the entry stores a lowest bound of 15 and a highest bound of 0. No number is at least 15 and at most 0, so no value of the variable can lie within its bounds. With the new lines the first entry fails the assertion on names and the second fails the assertion on bounds, so neither program builds.

The name matters because it is the key of a recording's text. The text reader calls `FindStateVariable(words[1])`, so it looks up a single word of a line. It probably splits the line at blanks, which means that a name such as "block anim" would be cut in two and never match. I therefore treat an empty name, or one that contains a space, a tab or a line end, as the same kind of mistake as a repeated name. All of these make an entry that cannot be found by its own name.

The unbounded `Carried` has a separate gap. Its comment promises any value of an integer's type, but the code takes its limits from `std::numeric_limits` for whatever element type arrives. For a `float` such as `flashDelay`, leaving out the bounds gives a range from about -3.4e38 to 3.4e38, so every finite number is accepted. That is no useful range for a value the game computes with. A `static_assert` on `std::is_integral_v` closes this where the type is known. `bool` counts as integral, so flags can still use the short form.

For the names and ranges I could check the vector at run time when it is first built, but then a slip would need an error path in a function that only returns a list, and it would show only once the program runs. The game's variables have static storage, so their addresses are constant expressions, and `StateVariable` is a plain aggregate. If the helpers are `constexpr`, the list can be a `static constexpr` array and the checks can be assertions directly below it. This matches how the element types are already handled.

`List()` then returns a `std::span<const StateVariable>` over the array instead of a reference to a vector. The array has static storage, so addresses of its entries stay valid for the program's life, and the entries keep their order. Callers such as the state hash iterate `StateVariables()`, which already returns a span of that type, so they need no change. The comment that says the list is built on first use becomes false and has to be rewritten.

Some details of the checks matter. The bounds are tested as `!(lowest <= highest)`, so a NaN bound is rejected as well, while equal bounds pass. `Fixed` and `Input` entries store 0 and 0 and therefore pass too. I do not compare the addresses of entries to catch one variable listed under two names, because compilers may decline to decide at compile time whether two `extern` objects differ.

No runtime test can observe a failed `static_assert`, so the build itself is the main check that the present entries are sound. A test can still pin down the outcome: looking up each entry's name should return the address of that same entry, and each entry's lowest bound should be no greater than its highest. The existing recording and hash tests should pass unchanged, since the contents of the list are the same.

@@ -42,13 +42,15 @@
 // The count is the whole object's size divided by one element's, so int[4][8] gives 32 elements
 // and a scalar gives 1. The element type, not T, picks the ValueKind.
 template <typename T>
-StateVariable Variable(const char* name, T& value, StartRole role, double lowest, double highest) {
+constexpr StateVariable Variable(const char* name, T& value, StartRole role, double lowest, double highest) {
   return {name, &value, KindOf<ElementOf<T>>(), sizeof(T) / sizeof(ElementOf<T>), role, lowest, highest};
 }
 
-// Any value of an integer's type.
-template <typename T>
-StateVariable Carried(const char* name, T& value) {
+// Any value of an integer's type. A floating-point value has to come with bounds, since its type's
+// own limits would let every finite number pass.
+template <typename T>
+constexpr StateVariable Carried(const char* name, T& value) {
+  static_assert(std::is_integral_v<ElementOf<T>>, "a carried floating-point value needs bounds");
   using Limits = std::numeric_limits<ElementOf<T>>;
   // The limits are converted to double, so a uint8_t gets bounds 0 and 255 and a bool gets 0 and
   // 1. Any value the type can hold passes WithinBounds.
@@ -58,19 +60,19 @@
 // For a carried value whose range is narrower than its type's, with the bounds given in the
 // value's own units.
 template <typename T>
-StateVariable Carried(const char* name, T& value, double lowest, double highest) {
+constexpr StateVariable Carried(const char* name, T& value, double lowest, double highest) {
   return Variable(name, value, StartRole::Carried, lowest, highest);
 }
 
 // Bounds of 0 and 0 are stored here and in Input. The role, not a range, says how such a value
 // stands at a start.
 template <typename T>
-StateVariable Fixed(const char* name, T& value) {
+constexpr StateVariable Fixed(const char* name, T& value) {
   return Variable(name, value, StartRole::Fixed, 0, 0);
 }
 
 template <typename T>
-StateVariable Input(const char* name, T& value) {
+constexpr StateVariable Input(const char* name, T& value) {
   return Variable(name, value, StartRole::Input, 0, 0);
 }
 
@@ -89,11 +91,33 @@
 constexpr double SlowestFall = StartFallInterval;
 constexpr double FlashDelayReach = 64, FallSpeedReach = 64;
 
-// Built once on first use and kept for the program's life, so the addresses FindStateVariable
-// returns stay valid. The order here fixes each variable's offset in a StateImage and the order in
-// which GameStateHash reads elements, so moving or inserting an entry shifts every later offset.
-const std::vector<StateVariable>& List() {
-  static const std::vector<StateVariable> list = {
+// Whether every entry can be found by its name. FindStateVariable returns the first match, so a
+// repeated name would hide the later entry, and a recording's text gives the name as one word.
+constexpr bool NamesAreUsable(std::span<const StateVariable> variables) {
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const std::string_view name = variables[i].name;
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == variables[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry's bounds leave room for a value. The negated comparison refuses a NaN too.
+constexpr bool BoundsAreOrdered(std::span<const StateVariable> variables) {
+  for (const StateVariable& variable : variables) {
+    if (!(variable.lowest <= variable.highest)) return false;
+  }
+  return true;
+}
+
+// A compile-time constant with static storage, so the addresses FindStateVariable returns stay
+// valid and a faulty entry stops the build. The order here fixes each variable's offset in a
+// StateImage and the order in which GameStateHash reads elements, so moving or inserting an entry
+// shifts every later offset.
+std::span<const StateVariable> List() {
+  static constexpr StateVariable list[] = {
       Fixed("currentScene", currentScene),
       Fixed("gamePaused", gamePaused),
       Input("keyDirections", keyDirections),
@@ -167,6 +191,8 @@
       Carried("blockAnimTick", blockAnimTick),
       Carried("gaugeAnimTick", gaugeAnimTick),
   };
+  static_assert(NamesAreUsable(list), "a name in the list is empty, holds a blank or is repeated");
+  static_assert(BoundsAreOrdered(list), "a lowest bound in the list is not at or below its highest");
   return list;
 }
 
